A signal that arrives during a file operation can make it fail although nothing is wrong with the file. Creating or opening a file, making a spool file or a temporary directory, creating the data directory, and syncing a file or directory all pass the interruption to the caller as an error. Closing does the same, although the descriptor is already gone. An interrupted operation should be carried through to its real result, and an interrupted close should count as closed. Genuine failures must still be reported as they are today, and a sync must still be announced once, after it succeeds.

The functions here turn a failed fsync, and a failed open that has no fallback, into an error code through last_error(). That is right for ENOSPC or EACCES, but EINTR is different: it says that a signal handler ran while the call was waiting, and it says nothing about the file. POSIX lists EINTR for open, fsync and close, and neither the opens nor the two fsync calls look for it. Whether it shows up depends on the file system and on whether the handler was installed with SA_RESTART, so the failure is rare and hard to connect with its cause.

The effect on callers is out of proportion to the event. The secrets code writes a key, syncs it and closes it in one chain, and any error in that chain makes the whole step fail. The spool asks create_temporary for a file, the zip export asks for a temporary directory, and the durable directory code returns at once when create_data_directory reports an error. None of them can do much with EINTR except give up, so this layer is the right place to deal with it.

Take create_owner_only on a new path, with a first open that returns -1 with errno EINTR, while a second one would return descriptor 7. Today fd is -1, ec becomes EINTR and the caller gets an empty NativeFile. With the retry, the first result is discarded, the second call gives 7, ec is clear and the NativeFile owns 7. If the second call fails with EACCES instead, ec is EACCES, which is the answer the caller should have had in the first place.

I want one small helper in the anonymous namespace that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Writing that loop at each call would spread the same condition over many places, and one of them would eventually be forgotten. The helper does nothing after the last call except compare and return, so errno is still the value that last_error() needs. The same holds for the check in create_temporary that compares errno with EOPNOTSUPP, EISDIR and EINVAL before it falls back to a named file.

The exclusive create needs a second thought, because O_EXCL makes a repeated open look dangerous. If the interrupted attempt had already made the file, the next one would answer EEXIST, and a caller could take our own empty file for somebody else's. POSIX rules this out: an open that returns -1 creates no file. I rely on that rule and state it beside the call, since it is the first question a reader will have there.

The mkostemp fallback is where a plain loop would be wrong. The call writes its letters over the six X in the buffer, and glibc does this before it tries to open the name. Suppose name ends in kestrune-spool-XXXXXX and the first attempt is interrupted after the buffer has become kestrune-spool-a8Kq2Z. A second call on that buffer finds no trailing XXXXXX and fails with EINVAL, so the retry would only replace one misleading error with another. The pattern therefore has to be built inside the repeated callable, so that each attempt starts with six X again.

The name that unlink removes must still be the one that was really made. Because name lives outside the callable and the last attempt is the one that succeeded, it holds exactly that name afterwards. I put the unlink through the helper as well. Its result is ignored today and stays ignored, but an interrupted unlink would leave a spool file with a name in the directory, and one more attempt avoids that. If the interrupted attempt did remove the name, the next one fails with ENOENT, which is harmless here.

mkdtemp has the same template problem, so create_temporary_directory also rebuilds its pattern for each attempt. mkdtemp returns a pointer, so the callable maps nullptr to -1 and success to 0 to suit the helper. The manual for mkdir does not list EINTR, but a network or user-space file system can probably still pass it on. In the worst case an interrupted attempt leaves an empty directory under another random name, and the caller still receives a fresh one.

create_data_directory goes through std::filesystem, which reports by error_code and not by errno, so the helper does not fit. A do-while loop that compares ec with std::errc::interrupted does the same job. Repeating the call is safe because create_directory treats an existing directory as no error: if the interrupted attempt did make dir, the second one simply finds it.

For the two syncs, I repeat the call on EINTR and on nothing else. It is tempting to retry a failed fsync more generally, but after EIO the kernel may have marked the lost pages clean, so a second fsync can succeed although the data never reached the disk. With the narrow condition, EIO still comes back from the first attempt that meets it. The call to detail::report_sync stays after the check, so the observer hears of one sync per successful operation, however many attempts it took.

close must not be repeated at all. On Linux the descriptor is released even when ::close returns EINTR, and a second call with the same number could close a file that another thread has just opened. The present code avoids that by clearing handle_ first, but it then reports EINTR as a failure: with rc -1 and errno EINTR, the key file's chain ends in an error after its sync has already succeeded. I treat that case as closed and return an empty error_code. ENOSPC or EIO from ::close are still returned. A caller that needs to know its data is on disk has to use sync, because a successful close never promised that.

One cost is that a steady stream of signals could keep a slow fsync going round for longer than a single attempt would take. I accept that: the alternative is a limit on attempts, which would bring the spurious error back under load. None of these functions offers cancellation, so no caller should be counting on a signal to break them off.

Tests should replace the system calls where the platform allows it, and make the first attempt fail with EINTR. For the creating and opening functions, they should check that ec is clear and the file is usable. For the temporary names, the fake should scramble the template before it fails, which catches a reused buffer. For sync, one interruption followed by success should give exactly one observer report, and EIO should give an error after a single call. For close, EINTR should give no error and exactly one ::close.

@@ -3,7 +3,9 @@
  * and directories durable. Each factory hands its descriptor to a NativeFile, which owns it until
  * close() or destruction. Reads and writes carry their own offset, so they neither use nor move
  * the descriptor's file position. Failures come back as errno values in the generic category, and
- * a sync is reported to the observer only after fsync has succeeded.
+ * a sync is reported to the observer only after fsync has succeeded. A call that a signal
+ * interrupts (EINTR) is made again and not reported; ::close alone is never repeated, since the
+ * descriptor is gone by then.
  */
 #ifndef _WIN32
 
@@ -25,6 +27,16 @@
 // Call it right after the failed call, since any later system call may overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Makes `call` until no signal interrupts it and returns its last result. `call` answers a
+// negative number and sets errno when it fails; errno is left as the last attempt set it, so
+// last_error() may follow. Not for ::close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 NativeFile::~NativeFile() {
@@ -33,35 +45,43 @@
 
 NativeFile NativeFile::create_owner_only(const std::filesystem::path& path, std::error_code& ec) {
   // O_EXCL makes the existence check and the creation one step. The descriptor is write-only, so
-  // read_at on it fails.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // read_at on it fails. POSIX has a failed open create no file, so an attempt that follows an
+  // interrupted one doesn't answer EEXIST for a file of our own.
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
   ec = fd < 0 ? last_error() : std::error_code{};
   return fd < 0 ? NativeFile() : NativeFile(fd, path);
 }
 
 NativeFile NativeFile::open_for_reading(const std::filesystem::path& path, std::error_code& ec) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   ec = fd < 0 ? last_error() : std::error_code{};
   return fd < 0 ? NativeFile() : NativeFile(fd, path);
 }
 
 NativeFile NativeFile::create_temporary(const std::filesystem::path& dir, std::error_code& ec) {
   ec = {};
-  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = uninterrupted([&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd >= 0) return NativeFile(fd, {});
   // A file system that makes no unnamed files answers one of these.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     ec = last_error();
     return {};
   }
-  // mkostemp replaces the six X in place, so the unlink below removes the name really made.
-  std::string name = (dir / "kestrune-spool-XXXXXX").string();
-  const int named = ::mkostemp(name.data(), O_CLOEXEC);
+  // mkostemp replaces the six X in place, so the unlink below removes the name really made. A
+  // failed attempt may have replaced them too, and without them the next would answer EINVAL:
+  // each attempt starts from a fresh pattern.
+  std::string name;
+  const int named = uninterrupted([&] {
+    name = (dir / "kestrune-spool-XXXXXX").string();
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (named < 0) {
     ec = last_error();
     return {};
   }
-  ::unlink(name.c_str());
+  uninterrupted([&] { return ::unlink(name.c_str()); });
   return NativeFile(named, {});
 }
 
@@ -102,7 +122,10 @@
 }
 
 std::error_code NativeFile::sync() const {
-  if (::fsync(static_cast<int>(handle_)) != 0) return last_error();
+  // Only an interruption is tried again. After EIO the system may have marked the lost pages
+  // clean, and a second fsync could succeed without the data being on the disk.
+  const int rc = uninterrupted([this] { return ::fsync(static_cast<int>(handle_)); });
+  if (rc != 0) return last_error();
   detail::report_sync(path_);
   return {};
 }
@@ -112,19 +135,32 @@
   // The handle is cleared whatever ::close returns, so the destructor can't close a number the
   // system has since given to another file.
   const int rc = ::close(static_cast<int>(std::exchange(handle_, -1)));
-  return rc != 0 ? last_error() : std::error_code{};
+  // An interrupted ::close has released the descriptor all the same, so it counts as closed.
+  // Whether the data is on the disk is for sync() to say.
+  if (rc != 0 && errno != EINTR) return last_error();
+  return {};
 }
 
 std::error_code create_data_directory(const std::filesystem::path& dir) {
   std::error_code ec;
-  std::filesystem::create_directory(dir, ec);
+  // The library reports an interruption in `ec`. Trying again is safe even if the directory was
+  // made after all, since an existing one is no error.
+  do {
+    std::filesystem::create_directory(dir, ec);
+  } while (ec == std::errc::interrupted);
   return ec;
 }
 
 std::filesystem::path create_temporary_directory(const std::filesystem::path& parent, std::string_view prefix,
                                                  std::error_code& ec) {
-  std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
-  ec = ::mkdtemp(pattern.data()) == nullptr ? last_error() : std::error_code{};
+  // mkdtemp writes over the six X as mkostemp does, so each attempt gets a fresh pattern here
+  // too.
+  std::string pattern;
+  const int rc = uninterrupted([&] {
+    pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
+    return ::mkdtemp(pattern.data()) == nullptr ? -1 : 0;
+  });
+  ec = rc < 0 ? last_error() : std::error_code{};
   return ec ? std::filesystem::path() : std::filesystem::path(pattern);
 }
 
@@ -132,11 +168,12 @@
   // A bare file name has an empty parent path, which open() would refuse; it means the current
   // directory.
   const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
-  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return last_error();
   std::error_code result;
-  // Taken before ::close, which could change errno.
-  if (::fsync(fd) != 0) result = last_error();
+  // As in NativeFile::sync, only an interruption is tried again. The error is taken before
+  // ::close, which could change errno.
+  if (uninterrupted([fd] { return ::fsync(fd); }) != 0) result = last_error();
   ::close(fd);
   if (!result) detail::report_sync(target);
   return result;
